The options of NSDateComponentsFormatter for allowed units, maximum unit count and zero dropping are exercised only in English, because the test helper that applies them fixes the locale to en_US. The tests for other languages vary the style but none of these options. A fault in joining a shortened list, in the noun for a kept zero or in grouping digits outside English would therefore go unnoticed. Please cover these options, along with negative spans, in the languages that already have style tests. The existing checks and their expected texts must stay as they are.

The options in Settings reach the formatter through one function, english. It sets LC_ALL to en_US.UTF-8, makes a formatter, calls the four setters and returns the text. That suits English tests, but it ties allowed units, maximum unit count and zero behavior to a single language. The comment at the top of the file says the same: Settings holds the options english applies, while written expects the locale to be set already.

Calling english from a German test does not help. Its own EnvironmentVariable replaces whatever LC_ALL the test has set until the text is produced. With hours, minutes and seconds allowed, 90061 seconds still comes out as "25 hours, 1 minute, 1 second", even inside a test that has chosen de_DE. There is no call that combines Settings with another language.

This matters because the options change what the language rules have to work on. A maximum changes which unit is last, and so where German puts und and French puts et. Allowed units produce larger numbers, which need the plural noun and sometimes a grouping mark. Kept zeros need the noun form that the language uses for 0. None of this can be inferred from English, where a comma joins the units and 0 takes the plural.

The smallest remedy is to separate the two jobs that english does. A new helper, writtenWith, takes Settings and an interval, configures a fresh formatter and uses the LC_ALL that is already in place. english then only sets en_US and calls it. The EnvironmentVariable lives until english returns, so the text is still produced under en_US, and the existing English expectations get the same four setter calls in the same order.

I considered giving english a language parameter instead. That would make its name wrong, and each German line would have to repeat the locale, whereas the tests for a single language here set LC_ALL once at the top. I also considered an overload of written that takes Settings. An empty pair of braces could then mean either a style or a Settings object, so a separate name is clearer.

I leave written itself alone. It sets only the style and so relies on the formatter's own starting values, which makes it a useful reference to compare against. If it also went through Settings, a comparison between the two helpers would prove less. Two named masks, hourToSecond and dayToSecond, keep the new expectations short enough to read on one line.

For German, 90061 seconds is the main example. With hourToSecond the day turns into 24 more hours, so the text is "25 Stunden, 1 Minute und 1 Sekunde". With a maximum of 3 and no mask, it is "1 Tag, 1 Stunde und 1 Minute": the last second is rounded away and und moves in front of the minute. A lone 3661 seconds becomes "3.661 Sekunden", with a dot as the grouping mark.

French adds the case that I find most valuable. The existing check "0 seconde" shows that zero takes the singular, but only for seconds and only for a span of zero. With all zeros kept, two hours over days to seconds should read "0 jour, 2 heures, 0 minute et 0 seconde". That mixes singular zeros with a plural in one sentence. Twenty seconds written in minutes alone gives "0 minute", so rounding down to zero is covered too.

Japanese has neither commas nor a joining word, so the options should leave its spacing untouched. The full style keeps spaces, as in "25 時間 1 分 1 秒", while the brief style gives "25時間1分1秒". For Swedish, Russian and Spanish the interest lies in the number words. Shortening the list must not change their gender, so a maximum of 3 for twice 90061 still gives "два дня два часа две минуты" in Russian.

Positional text depends on the separator and the digits. In Danish the hours of 90061 give "25.01.01", and a maximum of 2 for 3661 gives "1.01". Even with dropAll, one minute stays "1.00", because the header says that trailing clock positions stay in this style. Arabic gets the same cases in its own digits. For a negative Arabic span I write no literal, since its sign may come with invisible direction marks.

Some rules hold whatever the language, and these are better checked as relations than as literals. A loop over nine locales and the six styles states them. A mask that holds just the units in use changes nothing, nor does a maximum of 4 for the four units of 90061, nor does dropAll when no zero lies between or after the shown units. These lines compare writtenWith to written, so they need no translated text.

The same loop covers signs. A span of -0.2 rounds to zero and must read exactly like 0.0, because the header puts the sign before the first unit that is not 0. A span of -90061 must differ from its positive counterpart. That guards against languages in which a noun alone can stand for the number one. SCOPED_TRACE names the locale and the style, as a bare mismatch inside nested loops would be hard to place.

I avoid expectations that the present checks and the header do not support. Lists of exactly two units in German and French are one such case, since a language may join a pair differently from a longer list. I use three or four units there, or one. I also keep away from long spelled-out numbers in German and Swedish, which may carry soft hyphens. The literals that remain rest on each locale's usual number and unit data.

The comments need care as well. The opening comment describes two helpers and says that Settings belongs to english, and both statements become false. It should say which helper sets the locale, which one sets just the style, and that the full default comes from Settings. The comment above the struct needs the same correction. No header changes, and the formatter itself is not touched, so this extends only what the tests pin down.

@@ -1,10 +1,12 @@
 /*
  * Checks how NSDateComponentsFormatter writes a duration in seconds as text, across its six unit
  * styles, several languages, sets of allowed units, maximum unit counts and zero-dropping rules.
- * The language comes from LC_ALL: written expects it already set, while english sets en_US for one
- * call. Both helpers build a fresh formatter and render through utf8, which turns a nil result
- * into the string "nil" so that failures compare as text. Settings holds the options english
- * applies, with full style rather than the formatter's positional default.
+ * The language comes from LC_ALL: written and writtenWith expect it already set, while english sets
+ * en_US for one call. written sets only the style and leaves the rest as a new formatter has it;
+ * writtenWith applies everything in Settings, whose style is full rather than the formatter's
+ * positional default, and english does the same in English. Each call builds a fresh formatter and
+ * renders through utf8, which turns a nil result into the string "nil" so that failures compare as
+ * text.
  */
 #include <cmath>
 #include <limits>
@@ -49,8 +51,13 @@
   return utf8(formatter->stringFromTimeInterval(interval));
 }
 
-// Options for english. Zero units, zero maximum and the default zero behavior match the
-// formatter's own starting values, as the next test checks, while the style defaults to full here.
+// Masks of allowed units: those of a clock, and the same with days before them.
+constexpr NSUInteger hourToSecond = NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond;
+constexpr NSUInteger dayToSecond = NSCalendarUnitDay | hourToSecond;
+
+// Options for writtenWith and english. Zero units, zero maximum and the default zero behavior match
+// the formatter's own starting values, as the next test checks, while the style defaults to full
+// here.
 struct Settings {
   NSDateComponentsFormatterUnitsStyle style = full;
   NSUInteger units = 0;
@@ -58,16 +65,23 @@
   NSUInteger zeros = NSDateComponentsFormatterZeroFormattingBehaviorDefault;
 };
 
-std::string english(const Settings& settings, NSTimeInterval interval) {
-  // The en_US locale is set before the formatter is made and stays in place until its text is
-  // produced.
-  const EnvironmentVariable language("LC_ALL", "en_US.UTF-8");
+std::string english(const Settings& settings, NSTimeInterval interval);
+
+// In the language of LC_ALL, with all the options.
+std::string writtenWith(const Settings& settings, NSTimeInterval interval) {
   const auto formatter = make<NSDateComponentsFormatter>();
   formatter->setUnitsStyle(settings.style);
   formatter->setAllowedUnits(settings.units);
   formatter->setMaximumUnitCount(settings.maximum);
   formatter->setZeroFormattingBehavior(settings.zeros);
   return utf8(formatter->stringFromTimeInterval(interval));
+}
+
+std::string english(const Settings& settings, NSTimeInterval interval) {
+  // The en_US locale is set before the formatter is made and stays in place until its text is
+  // produced.
+  const EnvironmentVariable language("LC_ALL", "en_US.UTF-8");
+  return writtenWith(settings, interval);
 }
 
 TEST(NSDateComponentsFormatter, NewFormatterIsPositional) {
@@ -110,6 +124,25 @@
   EXPECT_EQ(written(spellOut, 59.0), "neunundfünfzig Sekunden");
 }
 
+TEST(NSDateComponentsFormatter, OptionsInGerman) {
+  const EnvironmentVariable language("LC_ALL", "de_DE.UTF-8");
+  // The word und stands before whichever unit is shown last, and thousands are grouped with a dot.
+  EXPECT_EQ(writtenWith({.units = hourToSecond}, 90061.0), "25 Stunden, 1 Minute und 1 Sekunde");
+  EXPECT_EQ(writtenWith({.style = abbreviated, .units = hourToSecond}, 90061.0), "25 Std., 1 Min. und 1 Sek.");
+  EXPECT_EQ(writtenWith({.style = positional, .units = hourToSecond}, 90061.0), "25:01:01");
+  EXPECT_EQ(writtenWith({.units = NSCalendarUnitSecond}, 3661.0), "3.661 Sekunden");
+  EXPECT_EQ(writtenWith({.maximum = 3}, 90061.0), "1 Tag, 1 Stunde und 1 Minute");
+  // The noun agrees with the rounded number. A lone unit in positional style is labelled.
+  EXPECT_EQ(writtenWith({.maximum = 1}, minute + 31.0), "2 Minuten");
+  EXPECT_EQ(writtenWith({.style = spellOut, .maximum = 1}, 3661.0), "eine Stunde");
+  EXPECT_EQ(writtenWith({.style = positional, .maximum = 1}, 90061.0), "1 T");
+  EXPECT_EQ(writtenWith({.units = dayToSecond, .zeros = none}, 2.0 * hour),
+            "0 Tage, 2 Stunden, 0 Minuten und 0 Sekunden");
+  EXPECT_EQ(writtenWith({.units = dayToSecond, .zeros = dropLeading}, 2.0 * hour),
+            "2 Stunden, 0 Minuten und 0 Sekunden");
+  EXPECT_EQ(writtenWith({}, -90061.0), "-1 Tag, 1 Stunde, 1 Minute und 1 Sekunde");
+}
+
 TEST(NSDateComponentsFormatter, StylesInFrench) {
   const EnvironmentVariable language("LC_ALL", "fr_FR.UTF-8");
   // French joins the last unit with et, and for zero it uses the singular seconde.
@@ -122,6 +155,21 @@
   EXPECT_EQ(written(full, 0.0), "0 seconde");
 }
 
+TEST(NSDateComponentsFormatter, OptionsInFrench) {
+  const EnvironmentVariable language("LC_ALL", "fr_FR.UTF-8");
+  // Thousands are grouped with a narrow no-break space, which utf8 makes a plain one.
+  EXPECT_EQ(writtenWith({.units = hourToSecond}, 90061.0), "25 heures, 1 minute et 1 seconde");
+  EXPECT_EQ(writtenWith({.units = NSCalendarUnitSecond}, 3661.0), "3 661 secondes");
+  EXPECT_EQ(writtenWith({.maximum = 3}, 90061.0), "1 jour, 1 heure et 1 minute");
+  // Each zero that is kept takes the singular, next to a plural for the 2 hours.
+  EXPECT_EQ(writtenWith({.units = dayToSecond, .zeros = none}, 2.0 * hour),
+            "0 jour, 2 heures, 0 minute et 0 seconde");
+  EXPECT_EQ(writtenWith({.units = dayToSecond, .zeros = dropLeading}, 2.0 * hour),
+            "2 heures, 0 minute et 0 seconde");
+  EXPECT_EQ(writtenWith({.units = NSCalendarUnitMinute}, 20.0), "0 minute");
+  EXPECT_EQ(writtenWith({}, -90061.0), "-1 jour, 1 heure, 1 minute et 1 seconde");
+}
+
 TEST(NSDateComponentsFormatter, StylesInJapanese) {
   const EnvironmentVariable language("LC_ALL", "ja_JP.UTF-8");
   EXPECT_EQ(written(positional, 90061.0), "1d 1:01:01");
@@ -133,6 +181,17 @@
   EXPECT_EQ(written(brief, 90061.0), "1日1時間1分1秒");
 }
 
+TEST(NSDateComponentsFormatter, OptionsInJapanese) {
+  const EnvironmentVariable language("LC_ALL", "ja_JP.UTF-8");
+  // Spacing is that of the style, whichever units are shown.
+  EXPECT_EQ(writtenWith({.units = hourToSecond}, 90061.0), "25 時間 1 分 1 秒");
+  EXPECT_EQ(writtenWith({.style = brief, .units = hourToSecond}, 90061.0), "25時間1分1秒");
+  EXPECT_EQ(writtenWith({.units = NSCalendarUnitSecond}, 3661.0), "3,661 秒");
+  EXPECT_EQ(writtenWith({.maximum = 3}, 90061.0), "1 日 1 時間 1 分");
+  EXPECT_EQ(writtenWith({.units = dayToSecond, .zeros = none}, 2.0 * hour), "0 日 2 時間 0 分 0 秒");
+  EXPECT_EQ(writtenWith({}, -90061.0), "-1 日 1 時間 1 分 1 秒");
+}
+
 TEST(NSDateComponentsFormatter, NumberWordsTakeTheGenderOfTheUnit) {
   const EnvironmentVariable language("LC_ALL", "sv_SE.UTF-8");
   // Number words follow the gender of each unit. Swedish uses ett for the neuter dygn and en for
@@ -144,6 +203,17 @@
   EXPECT_EQ(written(spellOut, 90061.0), "un día, una hora, un minuto y un segundo");
 }
 
+TEST(NSDateComponentsFormatter, NumberWordsKeepTheirGenderInShorterLists) {
+  const EnvironmentVariable language("LC_ALL", "sv_SE.UTF-8");
+  EXPECT_EQ(writtenWith({.style = spellOut, .maximum = 1}, 90061.0), "ett dygn");
+  EXPECT_EQ(writtenWith({.style = spellOut, .maximum = 3}, 90061.0), "ett dygn, en timme, en minut");
+  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  EXPECT_EQ(writtenWith({.style = spellOut, .maximum = 3}, 2.0 * 90061.0), "два дня два часа две минуты");
+  // In Spanish, y moves to the unit that is now the last.
+  setenv("LC_ALL", "es_ES.UTF-8", 1);
+  EXPECT_EQ(writtenWith({.style = spellOut, .maximum = 3}, 90061.0), "un día, una hora y un minuto");
+}
+
 TEST(NSDateComponentsFormatter, LanguagesHaveTheirOwnDigitsAndSeparators) {
   const EnvironmentVariable language("LC_ALL", "da_DK.UTF-8");
   // Danish separates clock positions with dots, and Arabic writes its own digits in both
@@ -152,6 +222,35 @@
   setenv("LC_ALL", "ar_EG.UTF-8", 1);
   EXPECT_EQ(written(positional, 3661.0), "١:٠١:٠١");
   EXPECT_EQ(written(full, 3.0), "٣ ثوان");
+}
+
+TEST(NSDateComponentsFormatter, OptionsKeepDigitsAndSeparators) {
+  const EnvironmentVariable language("LC_ALL", "da_DK.UTF-8");
+  EXPECT_EQ(writtenWith({.style = positional, .units = hourToSecond}, 90061.0), "25.01.01");
+  EXPECT_EQ(writtenWith({.style = positional, .maximum = 2}, 3661.0), "1.01");
+  EXPECT_EQ(writtenWith({.style = positional, .zeros = dropAll}, minute), "1.00");
+  setenv("LC_ALL", "ar_EG.UTF-8", 1);
+  EXPECT_EQ(writtenWith({.style = positional, .units = hourToSecond}, 90061.0), "٢٥:٠١:٠١");
+  EXPECT_EQ(writtenWith({.style = positional, .maximum = 2}, 3661.0), "١:٠١");
+  EXPECT_EQ(writtenWith({.style = positional, .zeros = dropAll}, minute), "١:٠٠");
+}
+
+TEST(NSDateComponentsFormatter, OptionsMeanTheSameInEachLanguage) {
+  for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "sv_SE.UTF-8", "ru_RU.UTF-8",
+                           "es_ES.UTF-8", "da_DK.UTF-8", "ar_EG.UTF-8"}) {
+    const EnvironmentVariable language("LC_ALL", name);
+    for (const auto style : {positional, abbreviated, shortStyle, full, spellOut, brief}) {
+      SCOPED_TRACE(testing::Message() << name << ", style " << static_cast<NSInteger>(style));
+      // Options that leave nothing out give the text of a formatter that has only its style set.
+      const std::string text = written(style, 90061.0);
+      EXPECT_EQ(writtenWith({.style = style, .units = dayToSecond}, 90061.0), text);
+      EXPECT_EQ(writtenWith({.style = style, .maximum = 4}, 90061.0), text);
+      EXPECT_EQ(writtenWith({.style = style, .zeros = dropAll}, 90061.0), text);
+      // The sign shows, but not on a span that rounds to zero.
+      EXPECT_NE(written(style, -90061.0), text);
+      EXPECT_EQ(written(style, -0.2), written(style, 0.0));
+    }
+  }
 }
 
 TEST(NSDateComponentsFormatter, WordThatImpliesItsNumberCanBeNegative) {
